The scenario's page faults only work for raw reads. `stall-page` and `read-fail` are described as acting on the reads of a page, yet `ReadScanEx2` ignores both, so the backend's handling of a failed or cancelled JPEG page cannot be tested. Make both directives apply to JPEG pages too. Let `read-fail K CODE` take an optional byte count N, so that a read can fail after part of the page has arrived. Add `jpeg-cut K N`, which ends the JPEG data of page K after N bytes while still reporting the page's end and full line count. Existing raw scenarios must behave as before.

The scenario comment describes `read-fail K CODE` as failing the first read of page K, and `stall-page K` as making the reads of page K wait until `DoCancel`. Neither description excludes JPEG pages. In the code, both directives are looked up only in `servePage`, which `ReadScan` and `ReadScanEx` call. `ReadScanEx2` has its own body: it takes `mu`, calls `encodePage` if needed, copies a piece and returns `answer("ReadScanEx2")`. It never consults either directive.

The consequence is a silent gap rather than an error. A test author who writes `stall-page 1` and then scans in JPEG mode gets a page that arrives normally, and nothing says that the directive had no effect. The paths that matter most in a backend, cancelling while a read is blocked and reporting a device failure, therefore cannot be provoked on the JPEG route.

With `read-fail 1 2007` and a 64-byte buffer, the first `ReadScanEx2` call on page 1 currently encodes the page and returns up to 64 bytes with success. What I want is that this call fails through `failWith` with 2007 and hands out nothing, exactly as a `ReadScan` call on that page already does. A later read should then continue normally, because `readFailed` limits the failure to one per opened page.

The simplest fix would be to copy the two checks into `ReadScanEx2`. I prefer not to, because the gap exists precisely because page serving is written twice. Instead, `servePage` should serve both forms of a page and take a flag that selects pixels or JPEG data. The fault decision moves into one helper, `pageFault`, so a raw read and a JPEG read cannot drift apart again.

The return type of `servePage` has to grow for that. Today it returns a count and sets a `bool`, but `ReadScanEx2` also needs to know whether the page ended and how many lines it has. It also has to keep its present behaviour of returning 0 without a log line when no page is open or the buffer is null. A small `PageRead` record with `open`, `size`, `lines`, `ended` and `fault` covers all of this and avoids a row of output parameters.

Carrying the fault code in that record also removes an awkward detail. `ReadScan` and `ReadScanEx` currently pass `state().lastStatus` to `failWith` after `servePage` has released `mu`. Another thread could change `lastStatus` in between, and a stalled page is exactly the situation in which a second thread is active. With the code returned by value, each function reports the failure that its own read met.

The stall needs care with the lock. `ReadScanEx2` holds a `lock_guard`, which cannot be given up during a wait, whereas `cv.wait_for` needs a `unique_lock`. `pageFault` therefore receives the `unique_lock` that `servePage` owns, and `DoCancel` can take `mu` while the read sleeps. The predicate tests `s.cancel`, so a cancel that was set before the read began ends the wait at once. The status after the wait stays 2016 and the limit stays 30 seconds.

Failing only the very first read is also too narrow. A backend that has already passed on part of a page has more to clean up than one that has received nothing. An optional fourth word on `read-fail` gives the number of bytes that must have been handed out before the failure is due. To read it, `pageArg` gains a `word` parameter that defaults to 2, so its existing calls keep their meaning. A directive without the fourth word yields 0, which is still the first read.

I define N by where a read starts, not by the bytes it would cross. The alternative is to shorten a read so that it stops exactly at N, but `ReadScanEx` sets `blFrontEOP` whenever it hands out fewer bytes than requested, so a shortened read would look like the end of the page. The price is that a buffer large enough for the whole page receives it before the fault can occur. A scenario author has to choose N with the buffer size in mind.

As a raw example, take 30 bytes per line, 10 lines, reads of 60 bytes and `read-fail 1 2007 100`. At present the word 100 is ignored and the first read fails. With the new rule the reads starting at 0 and 60 succeed, and the read starting at 120 fails. The read after that resumes at offset 120, which is line 4 of page 1, so its first byte is 17 + 12 = 29.

`jpeg-cut K N` covers a different fault: the transfer looks successful but the data are incomplete. `short-page` cannot express this, since it reduces the number of lines and the encoder then produces a complete stream for the smaller image. I apply the cut when serving and leave `s.jpeg` whole, so the data kept for the page stay intact. If a page has 200 bytes of data, it comes today in pieces of 64, 64, 64 and 8 bytes; with a cut at 100 it comes as 64 and 36. The second piece carries `blFrontEOP` and the page's full line count in `dwHeight`. An N larger than the data changes nothing.

Once one function serves both forms, `jpegServed` is redundant. `served` already means the bytes of the open page handed out, and `StartScan` resets it together with `jpeg`. Using it for both forms also gives the `read-fail` threshold a single counter to compare with. `encodePage` then no longer resets a position, and it runs only while `s.jpeg` is empty, which for a normal page means once. A read that fails before any data are produced does not encode at all, so a page that stalls does not reach `encodePage`.

Some behaviour should deliberately stay the same. JPEG pieces remain at most 64 bytes, and `ReadScanEx` keeps its `blFrontEOP` rule, including on a failed read. For a failed `ReadScanEx2` call the status record simply stays zeroed, so neither a count nor a page end is reported. An existing JPEG scenario that already contains `read-fail` or `stall-page` will start to see the fault; that is the documented meaning, but it is worth checking whether any test has such a scenario.

Tests on the backend side should pin down four cases on the JPEG route: a failure on the first read, a failure after at least one piece, a cancel during a stalled read, and a cut page. The cancel case should finish well within the 30 seconds, which shows that `DoCancel` really woke the read. The raw cases for the same directives should be kept alongside, since they now share this code.

@@ -14,8 +14,13 @@
 //                     and no page can be scanned); line y of page k (from 1) holds the
 //                     byte (17 k + 3 y) & 255 throughout
 //   short-page K L    page K ends after L lines
-//   read-fail K CODE  the first read of page K fails with CODE as the last status
-//   stall-page K      the reads of page K wait (up to 30 s) until DoCancel
+//   read-fail K CODE [N]  the first read of page K, raw or JPEG, that starts with at
+//                     least N bytes of the page (default 0) handed out fails with CODE
+//                     as the last status
+//   stall-page K      the reads of page K, raw or JPEG, wait (up to 30 s) until DoCancel
+//                     and then fail
+//   jpeg-cut K N      the JPEG data ReadScanEx2 serves for page K end after N bytes; the
+//                     page's end and its full line count are reported all the same
 //   jpeg-out PATH     ReadScanEx2 serves each page as bare JPEG data (standard Huffman
 //                     tables, the quantisation tables the backend sent with tags 0x4001
 //                     and 0x4002, 4:2:2 in scan mode 8) in pieces of at most 64
@@ -57,7 +62,6 @@
   bool cancel = false;
   BYTE tables[2][64]{};          // luma and chroma, natural order
   std::vector<BYTE> jpeg;        // bare data of the open page
-  size_t jpegServed = 0;
   void reload() {
     scenario = qvdouble::Scenario("NORVEX_LEGACY_SCENARIO");
     log = qvdouble::CallLog(scenario);
@@ -69,9 +73,10 @@
     calibrationBusyLeft = 0;
     cancel = false;
   }
-  long pageArg(const char *name, long k, long fallback) const {
+  // The given word of page k's directive of that name (0 is the name, 1 the page).
+  long pageArg(const char *name, long k, long fallback, size_t word = 2) const {
     for (const qvdouble::Directive *d : scenario.all(name))
-      if (d->size() > 2 && strtol((*d)[1].c_str(), nullptr, 0) == k) return strtol((*d)[2].c_str(), nullptr, 0);
+      if (d->size() > word && strtol((*d)[1].c_str(), nullptr, 0) == k) return strtol((*d)[word].c_str(), nullptr, 0);
     return fallback;
   }
   bool pageFlag(const char *name, long k) const {
@@ -157,38 +162,66 @@
   while (at + 4 <= size && !(mem[at] == 0xFF && mem[at + 1] == 0xDA)) at += 2 + ((size_t(mem[at + 2]) << 8) | mem[at + 3]);
   const size_t begin = at + 2 + ((size_t(mem[at + 2]) << 8) | mem[at + 3]);
   s.jpeg.assign(mem + std::min(begin, size_t(size)), mem + (size >= 2 ? size - 2 : 0));
-  s.jpegServed = 0;
   free(mem);
 }
 
-// Up to size bytes of the open page into out; the count served. Called without mu.
-DWORD servePage(BYTE *out, DWORD size, bool *failed) {
-  State &s = state();
-  std::unique_lock<std::mutex> lock(s.mu);
-  *failed = false;
-  if (!s.open || !out) return 0;
+// What one read of the open page gave.
+struct PageRead {
+  bool open = false;   // there was a page to read and a buffer for it
+  DWORD size = 0;      // bytes handed out
+  DWORD lines = 0;     // lines of the page
+  bool ended = false;  // no bytes of the page are left
+  long fault = 0;      // the status the scenario fails the read with, 0: none
+};
+
+// The status the scenario fails this read of the open page with, 0 for none. The lock
+// holds mu; a stalled page releases it while it waits.
+long pageFault(State &s, std::unique_lock<std::mutex> &lock) {
   if (s.pageFlag("stall-page", s.page)) {
     s.cv.wait_for(lock, std::chrono::seconds(30), [&] { return s.cancel; });
     s.lastStatus = 2016;
-    *failed = true;
-    return 0;
-  }
-  if (!s.readFailed && s.pageArg("read-fail", s.page, 0) != 0) {
+    return s.lastStatus;
+  }
+  if (s.readFailed || s.served < uint64_t(s.pageArg("read-fail", s.page, 0, 3))) return 0;
+  const long code = s.pageArg("read-fail", s.page, 0);
+  if (code != 0) {
     s.readFailed = true;
-    s.lastStatus = s.pageArg("read-fail", s.page, 0);
-    *failed = true;
-    return 0;
-  }
+    s.lastStatus = code;
+  }
+  return code;
+}
+
+// Up to size bytes of the open page into out: its pixels, or its JPEG data in pieces of
+// at most 64 bytes. Called without mu.
+PageRead servePage(BYTE *out, DWORD size, bool jpeg) {
+  State &s = state();
+  std::unique_lock<std::mutex> lock(s.mu);
+  PageRead r;
+  if (!s.open || !out) return r;
+  r.open = true;
+  r.fault = pageFault(s, lock);
+  if (r.fault != 0) return r;
+  if (jpeg && s.jpeg.empty()) encodePage(s);
   const uint64_t bpl = s.param.dwBytesPerLine;
-  const uint64_t lines = uint64_t(s.pageArg("short-page", s.page, long(s.param.dwLineNum)));
-  const uint64_t total = bpl * std::min<uint64_t>(lines, s.param.dwLineNum);
-  const uint64_t n = std::min<uint64_t>(size, total - std::min(total, s.served));
+  const uint64_t asked = uint64_t(s.pageArg("short-page", s.page, long(s.param.dwLineNum)));
+  const uint64_t lines = std::min<uint64_t>(asked, s.param.dwLineNum);
+  uint64_t total = bpl * lines;
+  uint64_t limit = size;
+  if (jpeg) {
+    total = s.jpeg.size();
+    total = std::min<uint64_t>(total, uint64_t(s.pageArg("jpeg-cut", s.page, long(total))));
+    limit = std::min<uint64_t>(limit, 64);
+  }
+  const uint64_t n = std::min<uint64_t>(limit, total - std::min(total, s.served));
   for (uint64_t i = 0; i < n; ++i) {
-    const uint64_t y = (s.served + i) / bpl;
-    out[i] = BYTE((17 * s.page + 3 * y) & 0xFF);
+    const uint64_t at = s.served + i;
+    out[i] = jpeg ? s.jpeg[size_t(at)] : BYTE((17 * s.page + 3 * (at / bpl)) & 0xFF);
   }
   s.served += n;
-  return DWORD(n);
+  r.size = DWORD(n);
+  r.lines = DWORD(lines);
+  r.ended = s.served >= total;
+  return r;
 }
 
 }  // namespace
@@ -264,7 +297,6 @@
       s.open = true;
       s.readFailed = false;
       s.jpeg.clear();
-      s.jpegServed = 0;
       s.served = 0;
       s.cancel = false;
     }
@@ -273,21 +305,19 @@
   return answer("StartScan");
 }
 LLD_BOOL ReadScan(BYTE *pBuffer, DWORD dwSize, DWORD *pRead) {
-  bool failed = false;
-  const DWORD n = servePage(pBuffer, dwSize, &failed);
-  if (pRead) *pRead = n;
-  if (failed) return failWith("ReadScan", state().lastStatus);
+  const PageRead r = servePage(pBuffer, dwSize, false);
+  if (pRead) *pRead = r.size;
+  if (r.fault != 0) return failWith("ReadScan", r.fault);
   return answer("ReadScan");
 }
 LLD_BOOL ReadScanEx(BYTE *pFront, BYTE *, DWORD dwSize, IO_STATUS *p) {
-  bool failed = false;
-  const DWORD n = servePage(pFront, dwSize, &failed);
+  const PageRead r = servePage(pFront, dwSize, false);
   if (p) {
     memset(p, 0, sizeof *p);
-    p->dwReadSize = p->dwFrontSize = n;
-    p->blFrontEOP = n < dwSize ? 1 : 0;
-  }
-  if (failed) return failWith("ReadScanEx", state().lastStatus);
+    p->dwReadSize = p->dwFrontSize = r.size;
+    p->blFrontEOP = r.size < dwSize ? 1 : 0;
+  }
+  if (r.fault != 0) return failWith("ReadScanEx", r.fault);
   return answer("ReadScanEx");
 }
 LLD_BOOL GetEOPStatus(BYTE *p) {
@@ -313,22 +343,15 @@
   answer("DoCancel");
 }
 LLD_BOOL ReadScanEx2(BYTE *pFront, BYTE *, DWORD dwSize, IO_STATUS2 *p) {
-  State &s = state();
-  if (p) memset(p, 0, sizeof *p);
-  {
-    std::lock_guard<std::mutex> lock(s.mu);
-    if (!s.open || !pFront || !p) return 0;
-    if (s.jpegServed == 0 && s.jpeg.empty()) encodePage(s);
-    const size_t n = std::min<size_t>({size_t(dwSize), size_t(64), s.jpeg.size() - s.jpegServed});
-    std::copy_n(s.jpeg.begin() + long(s.jpegServed), n, pFront);
-    s.jpegServed += n;
-    p->Base.dwReadSize = DWORD(n);
-    if (s.jpegServed == s.jpeg.size()) {
-      uint64_t lines = 0;
-      pagePixels(s, &lines);
-      p->dwHeight = DWORD(lines);
-      p->Base.blFrontEOP = 1;
-    }
+  if (!p) return 0;
+  memset(p, 0, sizeof *p);
+  const PageRead r = servePage(pFront, dwSize, true);
+  if (!r.open) return 0;
+  if (r.fault != 0) return failWith("ReadScanEx2", r.fault);
+  p->Base.dwReadSize = r.size;
+  if (r.ended) {
+    p->dwHeight = r.lines;
+    p->Base.blFrontEOP = 1;
   }
   return answer("ReadScanEx2");
 }
